The process tests cover exit statuses, arguments, start errors and the time limit, but say nothing about the standard streams and signals a program starts with. A runner that leaked our standard input, printed output nobody asked for, or handed down our blocked or ignored signals would still pass.

Please cover these promises: standard input is empty, output and error appear only on request, a run program starts with no blocked signals and default signal actions, and a detached program has its standard streams on /dev/null. The tests must be meaningful wherever the suite itself is started.

The opening comment of this test file lists what the real programs are used for: exit statuses, argument passing, start errors and the time limit. That list leaves out what a program is given when it starts. The header of the process code promises more than that: standard input is always empty, output is discarded unless `show_output` is set, and the child has an empty signal mask and default signal actions. For `start_detached` it promises /dev/null on all three standard streams.

These promises matter because breaking them does not show in an exit status. A tool that inherits our standard input can swallow data meant for us or wait for a terminal. A tool that inherits a blocked SIGTERM cannot be stopped politely. The usual cause would be a small slip in the code that prepares the child, and a test is the cheapest place to catch it.

The main difficulty is that a naive check can pass by accident. If the suite runs under a tool that already puts its standard input on /dev/null, a program that simply inherits the stream also sees an empty input. The same holds for signals, since the test process normally blocks and ignores nothing of interest. So each test first has to make this process's own state differ from the promised one, and only then start the program.

For the streams I want a small scoped helper, `ScopedStream`. It duplicates the current descriptor, opens a file, moves that file onto the stream with `dup2`, and puts the old descriptor back in its destructor. Both extra descriptors are close-on-exec, so the only thing a child could inherit from the helper is the stream itself. `dup2` clears that flag on its target, which is what I need, because the swapped stream must be inheritable for the test to be able to fail.

The test library has functions for capturing output, but they sit in its internal namespace and do not handle standard input. One helper that takes the descriptor number covers all three streams in both kinds of start, so I prefer it.

The scope of the helper has to be short. The test library reports failures on standard output, so an `EXPECT` that fails while the stream is swapped writes its message into the temporary file. I therefore start the program inside a lambda that owns the `ScopedStream` objects and returns the result, and check that result after the lambda has ended. The two checks in the helper's constructor are the exception: their message may be lost to the file, but the failure still counts.

For output I run a shell with `echo out; echo err >&2`, once with `show_output` false and once with it true. Standard output and standard error go to separate files, so the order in which they are written does not matter, and swapped streams would be noticed. With false, both files must be empty. With true, they must hold "out\n" and "err\n". Under the present tests, a runner that ignored the flag in either direction would go unnoticed here.

For standard input the swapped file holds the line "meant for this process\n", and the program is `text=$(cat) && [ -z "$text" ]`. If the child inherits our stream, `text` is not empty and the shell exits with 1. If the stream is closed instead of empty, `cat` fails and the shell again ends with a failure. Only an open, empty input gives the default `ExitStatus{}`, which is code 0, signal 0 and no timeout. Because our stream is a regular file, even a faulty runner cannot make `cat` wait for a terminal.

I run the input check for both values of `show_output`, because the promise says always. An implementation that opens /dev/null only when it discards the output is an easy mistake to make. The file is opened afresh in each round, so that a first round that wrongly reads it to the end cannot leave the second round with an empty file.

For signals I block SIGTERM and ignore SIGPIPE in the test process, then run `kill -TERM $$` and `kill -PIPE $$`. In a shell, `$$` is its own pid, so the program signals itself. With an inherited mask, SIGTERM stays pending, the shell reaches the end of its script and the status is {0, 0, false}. With an empty mask, the expected status is {0, SIGTERM, false}, where SIGTERM is 15 on Linux. An inherited ignore of SIGPIPE would likewise let the shell exit with 0, while the default action ends it by SIGPIPE.

I considered reading the masks from /proc instead. That would require parsing hexadecimal fields, and checking every ignored signal would ask more than this test needs to settle. Letting the signal take effect tests what a user of the runner cares about, and the result arrives in the `ExitStatus` without a file. I restore the old action and the old mask directly after the two runs and before any check that can leave the test early, so a failure cannot affect later tests.

A detached program gives no status back, so its streams have to be recorded in a file. The existing assertion just before this place already polls with `wait_for_line(out)`, and I reuse that function. A `/bin/sh -c` script collects the link targets of its descriptors 0, 1 and 2 into a variable first and only then opens its record. Reading the links inside a redirected block could report the record itself as standard output, so this order matters. The script writes to a temporary name and renames it, so the reader finds either nothing or the whole line.

While `start_detached` is called, all three of our streams point at a file named `ours`. If the child inherited them, the record would show that path three times. The promised result is "[/dev/null][/dev/null][/dev/null]\n". If just one stream is wrong, the position of the bracket shows which one. The swap can end as soon as the call returns, because the child has its own descriptor table by then.

Beyond the tests, the file needs the system headers for `open`, `dup2` and the signal functions, and its opening comment must mention the streams and signals. The comment also speaks of a single test for the detached program that records to a file, which becomes two. Nothing in the program itself has to change, since these checks ask only for what its header already states. No existing check is altered.

@@ -1,11 +1,17 @@
 /*
- * Runs real programs to check exit statuses, argument passing, start errors and the time limit,
- * then tests flush_resolver_cache with a runner that starts nothing. A detached program gives no
- * status back, so its test uses a script that records what it saw in a file and polls for that
- * file. ScriptedRunner hands out prepared answers in order and notes the calls, which shows
+ * Runs real programs to check exit statuses, argument passing, the streams and signals a program
+ * starts with, start errors and the time limit, then tests flush_resolver_cache with a runner that
+ * starts nothing. ScopedStream swaps this process's own streams for files, so that a program which
+ * inherits them is noticed. A detached program gives no status back, so two of its tests use a
+ * script that records what it saw in a file and poll for that file. ScriptedRunner hands out
+ * prepared answers in order and notes the calls, which shows
  * whether the fallback was tried.
  */
 #include "quellin-platform/process.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +28,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a file in place of one of this process's standard streams until the end of the scope. The
+// two extra descriptors close on exec, so a started program can inherit only the stream itself.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::filesystem::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(file, stream), stream) << path;
+    ::close(file);
+  }
+  ~ScopedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(ProcessRunnerTest, ReportsHowTheProgramEnded) {
   LinuxProcessRunner runner;
@@ -54,6 +83,25 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
   EXPECT_TRUE(std::filesystem::exists(dir / "a b; touch $HOME"));
+}
+
+TEST(ProcessRunnerTest, StartsTheProgramWithAnEmptySignalMaskAndDefaultActions) {
+  LinuxProcessRunner runner;
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that inherited the mask or the action would outlive its own signal and exit with 0.
+  auto by_term = runner.run("/bin/sh", {"-c", "kill -TERM $$"});
+  auto by_pipe = runner.run("/bin/sh", {"-c", "kill -PIPE $$"});
+  ::signal(SIGPIPE, old_action);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(by_term);
+  EXPECT_EQ(*by_term, (ExitStatus{0, SIGTERM, false}));
+  ASSERT_TRUE(by_pipe);
+  EXPECT_EQ(*by_pipe, (ExitStatus{0, SIGPIPE, false}));
 }
 
 TEST(ProcessRunnerTest, AProgramThatCannotStartIsAnError) {
@@ -104,6 +152,24 @@
   EXPECT_EQ(wait_for_line(out), "[--quiet][a b; $HOME] leader\n");
 }
 
+TEST(StartDetachedTest, PutsTheStandardStreamsOnDevNull) {
+  testing::TempFolder dir;
+  const auto ours = dir / "ours";
+  const auto out = dir / "out";
+  // Reads all three links before it opens the record, which would otherwise show up as one of them.
+  const std::string script =
+      "line=; for fd in 0 1 2; do line=\"${line}[$(readlink /proc/$$/fd/$fd)]\"; done\n"
+      "echo \"$line\" >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+  auto started = [&] {
+    ScopedStream input(STDIN_FILENO, ours, O_RDWR | O_CREAT);
+    ScopedStream output(STDOUT_FILENO, ours, O_RDWR);
+    ScopedStream error(STDERR_FILENO, ours, O_RDWR);
+    return start_detached("/bin/sh", {"-c", script, "sh", out.string()});
+  }();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(wait_for_line(out), "[/dev/null][/dev/null][/dev/null]\n");
+}
+
 TEST(StartDetachedTest, AProgramThatCannotStartIsAnError) {
   testing::TempFolder dir;
   // Without any execute bit the exec fails with EACCES, for root as well.
@@ -141,6 +207,38 @@
   // The program would sleep for 30 s. The bound of 10 s proves that it was stopped and still
   // leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ProcessRunnerTest, ShowsTheOutputOnlyWhenAsked) {
+  LinuxProcessRunner runner;
+  for (const bool show : {false, true}) {
+    testing::TempFolder dir;
+    // The streams are back in place before the checks, whose messages go to standard output.
+    auto status = [&] {
+      ScopedStream output(STDOUT_FILENO, dir / "output", O_WRONLY | O_CREAT);
+      ScopedStream error(STDERR_FILENO, dir / "error", O_WRONLY | O_CREAT);
+      return runner.run("/bin/sh", {"-c", "echo out; echo err >&2"}, RunOptions{std::nullopt, show});
+    }();
+    ASSERT_TRUE(status) << show;
+    EXPECT_TRUE(status->success()) << show;
+    EXPECT_EQ(read_file(dir / "output").value_or("unreadable"), show ? "out\n" : "") << show;
+    EXPECT_EQ(read_file(dir / "error").value_or("unreadable"), show ? "err\n" : "") << show;
+  }
+}
+
+TEST(ProcessRunnerTest, GivesTheProgramAnEmptyStandardInput) {
+  testing::TempFolder dir;
+  LinuxProcessRunner runner;
+  ASSERT_TRUE(replace_file(dir / "input", "meant for this process\n"));
+  for (const bool show : {false, true}) {
+    auto status = [&] {
+      ScopedStream input(STDIN_FILENO, dir / "input", O_RDONLY);
+      // cat fails when its input is closed, so only an open and empty one gives exit status 0.
+      return runner.run("/bin/sh", {"-c", "text=$(cat) && [ -z \"$text\" ]"}, RunOptions{std::nullopt, show});
+    }();
+    ASSERT_TRUE(status) << show;
+    EXPECT_EQ(*status, ExitStatus{}) << show;
+  }
 }
 
 // Answers each call from a list and remembers what was run.
